The WAV decoding tests barely look at piece-by-piece decoding, which lets a long sound start playing before it is fully decoded. The length told to the receiver is discarded, so a wrong, late or repeated one goes unnoticed. Cancelling a decoding is not tested. Please cover both: the length comes once, before any sample, and matches what is delivered, including for a file whose header overstates its data. The samples should match those of the one-vector decoding. Files refused as too big, too long or too large once decoded should deliver nothing. A cancelled decoding should stop short of the whole sound.

The only test double for the streaming interface is `CountingSink`. Its `begin` has an unnamed parameter and an empty body, and its `append` adds `n` to `count`. Whatever the decoder says about the length is therefore lost as soon as it is said, and the one thing a test can ask afterwards is how many samples came in total.

That matters because `DecodedSamplesSink` promises more than a total. The header says that `begin` gives the exact length in samples, told once, before any sample, so that a sound can be played from its first piece while the rest is decoded. A receiver that sizes its buffer from that number probably misbehaves if the number is wrong, even when every sample that follows is right.

The size-bound test shows the gap with concrete values. `kMostFrames` is 134217728 / 33, which is 4067203, and at eight channels the sink must count 32537624 samples. If `begin` announced 32537632, one frame too many, the present check on `counted.count` would still pass. With the announced length recorded and compared, the same run would fail and show both numbers.

I extend `CountingSink` instead of writing a second, unrelated sink, because it already does the right thing for big sounds: it keeps no samples. It gains `begins` and `announced`, and the ordering rules are checked inside the callbacks themselves. A second `begin`, a `begin` after samples, or an `append` before `begin` fails at the moment it happens, which totals read at the end could not reveal.

Comparing contents needs the samples, so a small `RecordingSink` derives from `CountingSink`, calls its `append` and then stores the piece. I use it only in the encodings test, where each tone lasts 0.2 seconds and the copy is cheap. The sounds at the size bound stay with the counting version, since keeping over 32 million floats would serve no purpose there.

In the encodings test, `wav.samples` is already compared with the result of `decodeWavData`. I add a third route, `decodeWavTo` into the recording sink, and expect the same vector. I take the expected length from `wav.samples.size()` and not from a constant, because the encodings need not all end on the same frame.

Two small helpers state the two outcomes that the tests need. `expectWholeSound` wants one `begin`, an announced length equal to the expected one, and as many samples delivered. `expectNothingGiven` wants no `begin` and no samples. Each takes a label, so that a failure inside a helper still says which sound it concerns.

The overstated data chunk is the case where the announced length is most likely to go wrong. The test patches the chunk size to the bytes F5 FF FF FF, which is 4294967285 in little-endian order, while the file holds 100 mono frames. Announcing the declared size would promise about 2.1 billion frames. What is there converts to 200 stereo samples, and that is what the sink must be told. The present check decodes this file from memory only, so I write it to disk and stream it from there.

For refusals I choose three that come from different bounds: the 2 GB file refused from its size, the 18-hour sound refused from its header, and the sound one frame past the decoded-size bound. In each, `decodeWavTo` must return the same text that the vector version gives and must leave the sink alone. The header allows a sink to have had part of a sound when an error comes back, but the bounds are meant to be applied before anything is decoded, so for these files nothing at all is the right expectation.

Cancellation is the other half of the interface, and it needs a sound long enough to span several pieces. The size of a piece is not part of the public contract, so I avoid guessing it. One minute of 16-bit stereo at 44100 Hz is 10584000 bytes of data and 5292000 samples, which should be far more than any sensible piece. I also use a minute of mu-law, because plain PCM and compressed formats take different routes through the decoder and each must honour the flag.

The flag has three states worth telling apart. Passed but unset, it must change nothing, so the sink gets the whole sound and the returned text is empty. Set from inside the first `append`, it imitates a sound that stops being wanted while it is being received. Set before the call, it imitates a request that is already stale when the decoding starts.

Setting it from `append` is better than using a second thread. A thread would have to race the decoder, and on a fast machine the whole minute might be done before the flag is raised. Through `cancelOnAppend`, the flag is raised at a known point, with some samples already delivered, so the test can require a count above zero and below the full length without any waiting.

I keep the cancellation checks to what the header states. It says that the decoding is abandoned at the next piece, not how many samples come first nor which text comes back. So I do not compare the returned string, and for a flag set beforehand I require only that the sink receives less than the whole sound. When the flag is raised during the first piece, the length must still have been announced once and correctly, because `begin` comes before any sample.

The helpers and the sink stay in the anonymous namespace, and the existing tests lose no check: the count at the size bound is still compared with `size_t{kMostFrames} * 8`, now alongside the announced length. The only new include is `<atomic>`, for the flag. The extra cost is a few more decodings and one minute-long tone, which seems reasonable for an interface whose purpose is to handle long sounds.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtEndian>
+#include <atomic>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -52,13 +53,55 @@
     return sum;
 }
 
-// Counts the decoded samples without keeping them.
+// Counts the decoded samples without keeping them, and checks that their number is told
+// once, before any of them.
 struct CountingSink : platform::DecodedSamplesSink
 {
-    void begin(std::size_t) override {}
-    void append(const float *, std::size_t n) override { count += n; }
+    void begin(std::size_t size) override
+    {
+        EXPECT_EQ(begins, 0) << "length told twice";
+        EXPECT_EQ(count, 0u) << "length told after the first samples";
+        ++begins;
+        announced = size;
+    }
+    void append(const float *, std::size_t n) override
+    {
+        EXPECT_EQ(begins, 1) << "samples given before their length";
+        count += n;
+        if (cancelOnAppend != nullptr)
+            cancelOnAppend->store(true);
+    }
+    int begins = 0;
+    std::size_t announced = 0;
     std::size_t count = 0;
+    std::atomic<bool> *cancelOnAppend = nullptr; // raised as soon as a piece comes, when given
 };
+
+// Keeps the samples too, for sounds short enough.
+struct RecordingSink : CountingSink
+{
+    void append(const float *samples, std::size_t n) override
+    {
+        CountingSink::append(samples, n);
+        kept.insert(kept.end(), samples, samples + n);
+    }
+    std::vector<float> kept;
+};
+
+// The sink was told of `samples` samples, and given as many.
+void expectWholeSound(const CountingSink &sink, std::size_t samples, const char *what)
+{
+    EXPECT_EQ(sink.begins, 1) << what;
+    EXPECT_EQ(sink.announced, samples) << what;
+    EXPECT_EQ(sink.count, samples) << what;
+}
+
+// The sound was refused before the sink heard of it.
+void expectNothingGiven(const CountingSink &sink, const char *what)
+{
+    EXPECT_EQ(sink.begins, 0) << what;
+    EXPECT_EQ(sink.count, 0u) << what;
+}
 
 } // namespace
 
@@ -91,6 +134,11 @@
         QFile whole(file);
         ASSERT_TRUE(whole.open(QIODevice::ReadOnly));
         EXPECT_EQ(wav.samples, decodeWavData(whole.readAll(), kRate, kChannels).samples) << name;
+        // A sink given the sound piece by piece has the same samples, as many as it was told.
+        RecordingSink pieces;
+        EXPECT_EQ(platform::decodeWavTo(file, kRate, kChannels, nullptr, pieces), QString()) << name;
+        expectWholeSound(pieces, wav.samples.size(), name);
+        EXPECT_EQ(pieces.kept, wav.samples) << name;
     }
 }
 
@@ -123,6 +171,14 @@
     const DecodedWav decoded = decodeWavData(wav, kRate, kChannels);
     ASSERT_TRUE(decoded.ok()) << qPrintable(decoded.error);
     EXPECT_EQ(decoded.samples.size(), 100u * kChannels);
+
+    // From a file, the length told to the sink is that of what is there, not the 4 GB.
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("overstated.wav"));
+    ASSERT_TRUE(testing_support::writeFile(path, wav));
+    CountingSink counted;
+    EXPECT_EQ(platform::decodeWavTo(path, kRate, kChannels, nullptr, counted), QString());
+    expectWholeSound(counted, 100u * kChannels, "overstated data chunk");
 }
 
 TEST(WavDecoding, FilesTooLargeOrNotRegularAreRefusedUnread)
@@ -135,6 +191,9 @@
     const DecodedWav tooBig = decodeWav(big, kRate, kChannels);
     EXPECT_FALSE(tooBig.ok());
     EXPECT_TRUE(tooBig.error.contains(QStringLiteral("trop gros"))) << qPrintable(tooBig.error);
+    CountingSink unread;
+    EXPECT_EQ(platform::decodeWavTo(big, kRate, kChannels, nullptr, unread), tooBig.error);
+    expectNothingGiven(unread, "file too big");
     ASSERT_TRUE(QFile::resize(big, platform::kMaxWavBytes));
     EXPECT_TRUE(decodeWav(big, kRate, kChannels).ok());
 
@@ -159,6 +218,9 @@
     const DecodedWav wav = decodeWav(path, kRate, kChannels);
     EXPECT_EQ(wav.error, expected);
     EXPECT_TRUE(wav.samples.empty());
+    CountingSink refused;
+    EXPECT_EQ(platform::decodeWavTo(path, kRate, kChannels, nullptr, refused), expected);
+    expectNothingGiven(refused, "sound too long");
 
     // Ten minutes exactly are a sound; one frame more is not, for the quick look and
     // for both decoders (straight from the file, and from the whole file in memory).
@@ -201,7 +263,7 @@
                                                          + QByteArray(kMostFrames, '\x80')));
     CountingSink counted;
     EXPECT_EQ(platform::decodeWavTo(fitsPath, 48000, 8, nullptr, counted), QString());
-    EXPECT_EQ(counted.count, size_t{kMostFrames} * 8);
+    expectWholeSound(counted, size_t{kMostFrames} * 8, "longest sound within the bound");
     const QByteArray oneMore = wavHeader(1, 48000, 1, 8, 1, kMostFrames + 1) + QByteArray(kMostFrames + 1, '\x80');
     const QString overBound = QStringLiteral("le son dure 1 min 25 s ; décodé pour la sortie son, il occuperait 129 Mo, "
                                              "plus que les 128 Mo permis");
@@ -209,6 +271,49 @@
     const QString oneMorePath = dir.filePath(QStringLiteral("one_more.wav"));
     ASSERT_TRUE(testing_support::writeFile(oneMorePath, oneMore));
     EXPECT_EQ(decodeWav(oneMorePath, 48000, 8).error, overBound);
+    CountingSink refused;
+    EXPECT_EQ(platform::decodeWavTo(oneMorePath, 48000, 8, nullptr, refused), overBound);
+    expectNothingGiven(refused, "one frame beyond the bound");
+}
+
+TEST(WavDecoding, CancelledDecodingStopsBeforeTheWholeSoundIsGiven)
+{
+    // A minute of sound, far longer than a piece, for both decoders: plain PCM is
+    // converted straight from the file, mu-law from the whole file in memory.
+    constexpr quint32 kDataBytes = 60 * kRate * kChannels * 2;
+    QTemporaryDir dir;
+    const QString plain = dir.filePath(QStringLiteral("plain.wav"));
+    ASSERT_TRUE(testing_support::writeFile(plain, wavHeader(1, kRate, kChannels, 16, 4, kDataBytes)
+                                                      + QByteArray(kDataBytes, '\0')));
+    const QString muLaw = dir.filePath(QStringLiteral("mulaw.wav"));
+    ASSERT_TRUE(testing_support::makeTone(muLaw, 440, 60.0, {"-r", "44100", "-c", "2", "-e", "mu-law"}));
+
+    for (const QString &file : {plain, muLaw}) {
+        const DecodedWav wav = decodeWav(file, kRate, kChannels);
+        ASSERT_TRUE(wav.ok()) << qPrintable(file) << ": " << qPrintable(wav.error);
+        const size_t samples = wav.samples.size();
+
+        // A flag that stays unset changes nothing.
+        std::atomic<bool> cancel{false};
+        CountingSink whole;
+        EXPECT_EQ(platform::decodeWavTo(file, kRate, kChannels, &cancel, whole), QString()) << qPrintable(file);
+        expectWholeSound(whole, samples, qPrintable(file));
+
+        // Set while the first piece is handed over: the length was told, the rest never comes.
+        CountingSink stopped;
+        stopped.cancelOnAppend = &cancel;
+        platform::decodeWavTo(file, kRate, kChannels, &cancel, stopped);
+        EXPECT_TRUE(cancel.load()) << qPrintable(file);
+        EXPECT_EQ(stopped.begins, 1) << qPrintable(file);
+        EXPECT_EQ(stopped.announced, samples) << qPrintable(file);
+        EXPECT_GT(stopped.count, 0u) << qPrintable(file);
+        EXPECT_LT(stopped.count, samples) << qPrintable(file);
+
+        // Already set when the decoding starts.
+        CountingSink unwanted;
+        platform::decodeWavTo(file, kRate, kChannels, &cancel, unwanted);
+        EXPECT_LT(unwanted.count, samples) << qPrintable(file);
+    }
 }
 
 TEST(WavDecoding, HeaderEstimateCoversWhatEveryEncodingDecodesTo)
